Project and Unproject lose precision on the way through their matrices. Project rounds the point to float after the world, view and projection steps, so in a scene far from the origin a small offset disappears before the view translation cancels the large world one, and nearby points collapse onto the same pixel. Unproject likewise rounds its normalised screen position and its transformed point before the divide. Both should keep double precision until the result is stored. Signatures, the zero-w fallbacks, the affine treatment of world and the pixel mapping must stay as they are.

Project takes a point through up to three matrices, and at present each step ends in a float object. The world step writes into the CVector3 `p`, and the view and projection steps write into the CVector4 `c`. Vec4TransformXYZW does sum its products in double, but it casts every component to f32 before calling `Set`. The precision gained inside one step is therefore thrown away before the next step starts.

That matters because the world and view translations often nearly cancel. An object far from the origin has a large world translation, and a camera beside it has a view translation of similar size and opposite sign. The sum after the world step is large, so its float spacing is coarse, and the small offset that places the point on the object is rounded at exactly that moment. The view step then subtracts the large part and leaves only the rounding error, which no later double arithmetic can repair.

A plain example uses 640 x 480, an identity projection, a world translation of 100000 in x, a view translation of -100000 and a point at x = 0.003. Floats near 100000 are 0.0078125 apart, so the world step gives exactly 100000, the view step gives 0, and the stored x is 320, as if the point sat at the object's origin. When the chain stays in double, the view step gives about 0.003 and x becomes about 320.96. That is almost a whole pixel, and the point would jump between positions as the object moves.

A harsher case shows the same effect with whole numbers. With translations of 16777216 and -16777216 and a point at x = 1, the world step should give 16777217, but that value has no float representation and rounds to 16777216. The present code then returns 320 for x, the centre of the screen. The new code returns 640, the right-hand edge, which is the correct answer for a clip x of 1.

Unproject has a milder form of the problem. Its matrix is applied only once, but `nx`, `ny` and `nz` are cast to f32 before that, and the translation row of the matrix can cancel most of what they contribute. Take an identity matrix with element 14 set to 1 and a screen depth of 2^-26. The normalised depth is -1 + 2^-25, which rounds to -1 as a float, so the stored z is 0 today. In double it comes out as 2^-25. The gain is usually smaller than in Project, but leaving one of the pair in float would be an odd asymmetry.

The direct cure is a homogeneous row vector held in double and one function that multiplies it by a float matrix. I put `DVector4` and `TransformRow` in the anonymous namespace, because nothing outside this file needs them and the public interface works in f32. The matrices themselves stay float. Their elements are already rounded when they arrive, and widening them inside each product is exact, so only the travelling point has to change type.

I considered multiplying world, view and projection into one matrix first and transforming the point once. With a float product this only moves the rounding into the matrix, where the cancelled translation would carry it. A double matrix product would work, but it costs far more multiplications than three vector transforms for a single point. It would also make the treatment of world's last column harder to keep, so carrying the point is both cheaper and simpler.

That treatment of world needs care. The present code takes only x, y and z from the world step and passes a literal 1.0f as w to the view step, so whatever the world matrix holds in its w column has no influence. `TransformRow` computes all four components, so Project has to set `p.w` back to 1.0 after applying world. Without that line a world matrix with an unusual fourth column would start to change the picture. When world is null the step can be skipped altogether, since multiplying by the identity changes nothing, and the temporary identity matrix is no longer needed.

The divide is the other delicate part. Both methods compare the float `c.w` with 0 and return a fixed result, (0, 0, -1) for Project and the origin for Unproject. A plain double comparison would let through a w so small that it is zero as a float, and the quotient could then overflow when stored. `DivideByW` therefore narrows w to f32 for the comparison, divides by the double value, and returns false without touching the vector when w is zero. Each caller still writes its own fallback, because the two differ.

One consequence is that a w which used to come out as zero only because an earlier step was rounded may now be a tiny non-zero number. Project then returns a position far off the screen instead of the fallback. I accept this, since the header documents the fallback for a clip w of 0, and in that situation w is not 0. A w that is truly zero, such as that of a point in the plane of the camera under an identity view and a standard perspective matrix, still takes the fallback path.

I also let Vec4TransformXYZW use `TransformRow`, so the single-step transform and the chained one share one formula. It adds the same four products in the same order and casts each sum to f32 at the end, so its results do not change. The components are complete before `Set` runs, so an output that is also the input remains safe. The same holds for Project and Unproject, because neither writes to `out` until the point or the screen position has been fully consumed.

CMath is built from virtual methods, and Project and Unproject currently reach Vec4TransformXYZW through a virtual call. After the change a subclass that overrides only that method no longer influences them. The header says that an instance is meant to be replaced as a whole, so I do not expect anyone to depend on such a partial override. Keeping the call would force the float CVector4 back into the middle of the chain, which is the very thing that has to go.

The pixel mapping stays as it is. The halves of width and height are still integer divisions, so odd sizes round down, y is still flipped and depth still maps to 0..1. With 640 x 480, a clip position of (0, 0, 0) gives (320, 240, 0.5) both before and after. Ordinary inputs may differ in the last float digits, so a test that compares with a small tolerance should not notice. Any caller that expects bit-identical output would have to be checked, though such a caller is unlikely.

Tests should pin the two cancelling-translation examples, with 640 as the expected x for the whole-number one. They should also cover a world matrix with a non-trivial w column, which must give the same result as one whose w column is (0, 0, 0, 1). A zero-w case for each method guards the fallbacks, and a call in which `out` is also the point guards aliasing. For Unproject, the 2^-26 depth example is small but exact, so it can be checked by equality.

@@ -2,9 +2,10 @@
  * Float vector and 4x4 matrix helpers, with intermediate arithmetic in double. Matrices are 16
  * floats in row-vector form: a point is multiplied as (x, y, z, 1) x m, rows 0-2 hold the axes and
  * elements 12-14 the translation. Anonymous-namespace helpers supply the row products, row
- * rotations and frustum planes that the CMath methods build on. Composite methods such as Project,
- * IsSphereInFrustum and MatrixGetEulerAngles chain the simpler ones. Many degenerate inputs, such
- * as zero length, zero w or a singular matrix, give a fixed fallback result.
+ * rotations, double-precision point transforms and frustum planes that the CMath methods build on.
+ * Composite methods such as IsSphereInFrustum and MatrixGetEulerAngles chain the simpler ones.
+ * Many degenerate inputs, such as zero length, zero w or a singular matrix, give a fixed fallback
+ * result.
  */
 #include "Vask3D/Math.h"
 
@@ -12,7 +13,8 @@
 #include <cmath>
 #include <cstring>
 
-// Intermediate sums and products run in double and are stored back as floats.
+// Intermediate sums and products run in double and are stored back as floats. Project and Unproject
+// also keep the point in double from one step to the next and narrow only the stored result.
 
 namespace {
 
@@ -31,6 +33,33 @@
 
 CVector3 Sub(const CVector3& a, const CVector3& b) {
     return CVector3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// A homogeneous row vector in double, for points that pass through several steps.
+struct DVector4 {
+    double x, y, z, w;
+};
+
+// v x m, not narrowed to float.
+DVector4 TransformRow(const DVector4& v, const f32* m) {
+    double r[4];
+    for (int j = 0; j < 4; ++j) {
+        r[j] = v.x * m[j] + v.y * m[4 + j] + v.z * m[8 + j] + v.w * m[12 + j];
+    }
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// The perspective divide. Returns false and leaves v as it is when w is 0 as a float; the
+// narrowed test also catches a w too small for the quotient to be stored.
+bool DivideByW(DVector4* v) {
+    if (static_cast<f32>(v->w) == 0.0f) {
+        return false;
+    }
+    v->x /= v->w;
+    v->y /= v->w;
+    v->z /= v->w;
+    v->w = 1.0;
+    return true;
 }
 
 // The diagonal of a row-major 4x4 is indices 0, 5, 10 and 15, exactly those with i % 5 == 0.
@@ -208,34 +237,31 @@
 
 // Applies world (the identity when null), then view and projection as a homogeneous point, divides
 // by w, and maps -1..1 to pixels with y flipped and depth to 0..1. Example: 640 x 480 and a point
-// at clip (0, 0, 0) gives (320, 240, 0.5).
+// at clip (0, 0, 0) gives (320, 240, 0.5). The point stays in double throughout, so a small offset
+// survives large world and view translations that cancel each other.
 CVector3* CMath::Project(CVector3* out, u32 width, u32 height, const f32* view,
                          const f32* projection, const CVector3* point, const f32* world) {
-    f32 w[16];
+    DVector4 p = {point->x, point->y, point->z, 1.0};
     if (world != nullptr) {
-        std::memcpy(w, world, sizeof(w));
-    } else {
-        SetIdentity(w);
-    }
-    CVector3 p;
-    Vec3TransformStatic(&p, point, w);
-    CVector4 c;
-    Vec4TransformXYZW(&c, p.x, p.y, p.z, 1.0f, view);
-    Vec4TransformXYZW(&c, c.x, c.y, c.z, c.w, projection);
+        p = TransformRow(p, world);
+        // world counts as affine, so its w column has no effect.
+        p.w = 1.0;
+    }
+    p = TransformRow(p, view);
+    p = TransformRow(p, projection);
     // Depth -1 lies outside the 0..1 range that a projected point gets.
-    if (c.w == 0.0f) {
+    if (!DivideByW(&p)) {
         out->x = 0.0f;
         out->y = 0.0f;
         out->z = -1.0f;
         return out;
     }
-    const double nx = double(c.x) / c.w, ny = double(c.y) / c.w, nz = double(c.z) / c.w;
     // The halves are whole numbers on purpose: odd sizes round down.
     const double hw = width / 2, hh = height / 2;
     // With width 641, hw is 320, so x runs from 0 to 640.
-    out->x = static_cast<f32>((nx + 1.0) * hw);
-    out->y = static_cast<f32>(double(height) - (ny + 1.0) * hh);
-    out->z = static_cast<f32>((nz + 1.0) * 0.5);
+    out->x = static_cast<f32>((p.x + 1.0) * hw);
+    out->y = static_cast<f32>(double(height) - (p.y + 1.0) * hh);
+    out->z = static_cast<f32>((p.z + 1.0) * 0.5);
     return out;
 }
 
@@ -243,20 +269,18 @@
                            const CVector3* screen) {
     // Pixels map to -1..1 by the full width and height, then m carries the point and its w is
     // divided out; a zero w gives the origin.
-    const f32 nx = static_cast<f32>(2.0 * screen->x / width - 1.0);
-    const f32 ny = static_cast<f32>(2.0 * screen->y / height - 1.0);
-    const f32 nz = static_cast<f32>(2.0 * screen->z - 1.0);
-    CVector4 c;
-    Vec4TransformXYZW(&c, nx, ny, nz, 1.0f, m);
-    if (c.w == 0.0f) {
+    const DVector4 clip = {2.0 * screen->x / width - 1.0, 2.0 * screen->y / height - 1.0,
+                           2.0 * screen->z - 1.0, 1.0};
+    DVector4 p = TransformRow(clip, m);
+    if (!DivideByW(&p)) {
         out->x = 0.0f;
         out->y = 0.0f;
         out->z = 0.0f;
         return out;
     }
-    out->x = static_cast<f32>(double(c.x) / c.w);
-    out->y = static_cast<f32>(double(c.y) / c.w);
-    out->z = static_cast<f32>(double(c.z) / c.w);
+    out->x = static_cast<f32>(p.x);
+    out->y = static_cast<f32>(p.y);
+    out->z = static_cast<f32>(p.z);
     return out;
 }
 
@@ -332,12 +356,9 @@
 
 // Treats (x, y, z, w) as a row vector times m, writing to a temporary first.
 CVector4* CMath::Vec4TransformXYZW(CVector4* out, f32 x, f32 y, f32 z, f32 w, const f32* m) {
-    f32 r[4];
-    for (int j = 0; j < 4; ++j) {
-        r[j] = static_cast<f32>(double(x) * m[j] + double(y) * m[4 + j] + double(z) * m[8 + j] +
-                                double(w) * m[12 + j]);
-    }
-    out->Set(r[0], r[1], r[2], r[3]);
+    const DVector4 r = TransformRow({x, y, z, w}, m);
+    out->Set(static_cast<f32>(r.x), static_cast<f32>(r.y), static_cast<f32>(r.z),
+             static_cast<f32>(r.w));
     return out;
 }
 
